The splash test only counts how many pixels of the picture show. A mirrored or upside-down shape has the same count and would pass, although the operator would see the wrong part of the picture. The only near-miss colour tried differs in blue, so a rule that ignored red and green would also pass.

Please make the splash tests check where the picture shows, including an off-centre hole, separate pieces and other colours close to pure blue. They should also cover a shaped splash while it is open until it closes by itself, and the absence of a shape when there is no picture.

The splash test hands TF_logo a picture and then sums the width times height of each rectangle in splash.shape(). That sum is compared with visiblePixels. It answers how many pixels show, but it says nothing about where they are, and the position is what an operator would notice first if it went wrong.

The present red-square case makes the gap concrete. The picture is 30 by 20, with a red block of 20 by 20 on its left side, and the expected count is 400. If the shape came out mirrored, its rectangle would start at x = 10 and still measure 20 by 20. The sum would be 400 and the comparison would pass, while the window would cut off half of the red block and show a strip of blue.

A vertical flip is an even quieter error, because the red block fills the full height of its picture. The pictures are written as BMP files, a format that usually stores its rows from bottom to top, so an upside-down shape is a realistic mistake. None of the three present pictures could reveal it: one is symmetric from top to bottom, and the other two are a single colour throughout.

The colour rule has a similar hole. The nearly blue picture uses (0, 0, 254), which differs from pure blue in the blue channel only. A rule that looked at nothing but blue == 255 would give 400 for the red square, 100 for the nearly blue picture and 0 for the all-blue one, so it would satisfy all three rows. TF_logo promises that exactly (0, 0, 255) is see-through, so the red and green channels deserve a case too.

I want the expected positions to be readable in the test and in its failure output. Comparing two QRegion objects directly is possible, but a mismatch would tell me little more than that they differ. I therefore turn the shape into text, one string per row, with '#' where a pixel shows and '.' where it is see-through. QCOMPARE on two QStringList values then names the first differing row and prints both versions of it.

The alternative is to loop over the picture and expect each pixel to show unless it equals pure blue. That is shorter, but it repeats in the test the very rule being tested, and a misunderstanding could be copied into both. Expectations written out by hand stay independent of the rule, so I prefer them even though they take more lines.

The same notation serves for the input. A small helper, pictureOf, builds a QImage from rows of letters, where '.' is pure blue and every other letter stands for a colour that shows. For the pictures that use only '#' and '.', the drawing is both the input and the expected result. For the colour picture I write the expected rows separately, because its letters differ from the '#' that the shape is drawn with.

The first new picture has an uneven mark in the top left corner and one single pixel in the bottom right corner. It shows 5 + 2 + 1 + 1 = 9 pixels. Mirroring it, flipping it or turning it by 180 degrees leaves the count at 9 but changes the drawing. After a vertical flip, for example, the first row would read as eleven dots and one '#' instead of five '#' and seven dots, and the comparison would stop at row 0. The lone pixel also guards the last column and the last row against an off-by-one error.

The second picture is solid except for an off-centre hole of 5 by 2 pixels, so 120 - 10 = 110 pixels show. It covers see-through pixels that are enclosed by visible ones, which a shape reduced to its bounding rectangle would fill in. The third picture holds six blocks of 4 by 2 pixels: one step off in red, one in green, one in blue, and then white, black and cyan. All 48 of those pixels must show. Under the blue-only rule only the blocks with blue 254 and blue 0 would remain, which is 16 pixels, so this case fails clearly.

I keep the area sum. The text covers only the area of the picture, so a stray rectangle outside that area would not appear in it, whereas the sum would become too large. Together the two checks leave no room for such a rectangle. The three existing pictures get their expected drawings as well: twenty rows of twenty '#' and ten dots for the red square, ten full rows for the nearly blue one, and twelve rows of thirty dots for the all-blue one.

The shape matters most while the window is on screen, so I add a case that opens a shaped splash. It draws splash.mask(), the region the window system is given, and compares it with the expected rows while the dialog is visible. It then waits for finished to arrive once and checks that the dialog is hidden. I pass 30 as show_ms, because the default of 3000 exists for the operator and would only slow the test down. The picture in this case is also uneven in both directions, so a changed orientation would be noticed here too.

When the picture cannot be loaded, there is nothing to shape by, and TF_logo documents shape() as empty in that situation. The test for a splash without its picture checks the title at that point but not the shape. One QVERIFY after the title check pins this down for each of its configurations, so a failed load cannot leave a partial shape behind unnoticed.

I keep the new pictures at 12 by 10 pixels. That is small enough to read as text, and it is no smaller in either direction than the 10 by 10 picture the test already uses, so I avoid any question about minimum window sizes. The colours are written through setPixel into Format_RGB32, the format the present pictures use, and BMP stores them without loss, so a difference of one step in one channel survives the trip through the file.

Everything here rests on documented behaviour: pure blue is see-through, shape() holds the pixels that show, and the splash closes by itself. The program does not have to change for these checks. The only new include is QRegion, because a helper now names that type directly, and QMap already serves the file for the monitor's rows, so it can hold the letters and their colours as well.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QRegion>
 
 using namespace springtest;
 using springtest::testing::CardRig;
@@ -71,6 +72,39 @@
     return path;
 }
 
+// A picture drawn as text, one letter per pixel and every row of the same length: '.' is the see-through
+// pure blue, every other letter a colour that shows.
+QImage pictureOf(const QStringList& rows) {
+    static const QMap<QChar, QRgb> colours{
+        {'.', qRgb(0, 0, 255)},
+        {'#', qRgb(200, 30, 30)},
+        // One step off pure blue in one channel each.
+        {'r', qRgb(1, 0, 255)},
+        {'g', qRgb(0, 1, 255)},
+        {'b', qRgb(0, 0, 254)},
+        // Far from pure blue, two of them with a full blue channel.
+        {'w', qRgb(255, 255, 255)},
+        {'c', qRgb(0, 255, 255)},
+        {'k', qRgb(0, 0, 0)},
+    };
+    QImage picture(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, colours.value(rows[y][x]));
+    return picture;
+}
+
+// A shape over a picture of this size, as text: '#' where a pixel shows, '.' where it is see-through.
+QStringList drawn(const QRegion& shape, const QSize& size) {
+    QStringList rows;
+    for (int y = 0; y < size.height(); ++y) {
+        QString row;
+        for (int x = 0; x < size.width(); ++x)
+            row += QLatin1Char(shape.contains(QPoint(x, y)) ? '#' : '.');
+        rows << row;
+    }
+    return rows;
+}
+
 }  // namespace
 
 class TestServiceWindows : public QObject {
@@ -90,6 +124,7 @@
     void monitorRefreshesWhileShownAndStaysOnTop();
     void splashShapesThePicture_data();
     void splashShapesThePicture();
+    void splashKeepsItsShapeUntilItCloses();
     void splashWithoutItsPictureSaysSoAndStillCloses_data();
     void splashWithoutItsPictureSaysSoAndStillCloses();
     void aboutShowsNameAndVersion();
@@ -158,6 +193,7 @@
 void TestServiceWindows::splashShapesThePicture_data() {
     QTest::addColumn<QImage>("picture");
     QTest::addColumn<int>("visiblePixels");
+    QTest::addColumn<QStringList>("visible");  // where they are, as drawn() writes a shape
     // The picture is 30×20 pure blue with a 20×20 red block on its left. Only the red block, 20 ×
     // 20 = 400 pixels, should stay visible.
     QImage redSquare(30, 20, QImage::Format_RGB32);
@@ -170,14 +206,70 @@
     nearBlue.fill(qRgb(0, 0, 254));
     QImage allBlue(30, 12, QImage::Format_RGB32);
     allBlue.fill(qRgb(0, 0, 255));
-    QTest::newRow("red square on blue") << redSquare << 400;
-    QTest::newRow("nearly blue") << nearBlue << 100;
-    QTest::newRow("all pure blue") << allBlue << 0;
+    // Mirrored, upside down or turned round, this one keeps its 5 + 2 + 1 + 1 = 9 pixels but not its rows.
+    const QStringList corners{
+        "#####.......",
+        "##..........",
+        "#...........",
+        "............",
+        "............",
+        "............",
+        "............",
+        "............",
+        "............",
+        "...........#",
+    };
+    // See-through pixels with visible ones all round them: 12 × 10 - 5 × 2 = 110 show.
+    const QStringList hole{
+        "############",
+        "############",
+        "############",
+        "####.....###",
+        "####.....###",
+        "############",
+        "############",
+        "############",
+        "############",
+        "############",
+    };
+    // Six blocks of 4 × 2 pixels, none of them exactly pure blue: all 48 pixels show.
+    const QStringList colours{
+        "rrrr....gggg",
+        "rrrr....gggg",
+        "............",
+        "............",
+        "bbbb....wwww",
+        "bbbb....wwww",
+        "............",
+        "............",
+        "kkkk....cccc",
+        "kkkk....cccc",
+    };
+    const QStringList sixBlocks{
+        "####....####",
+        "####....####",
+        "............",
+        "............",
+        "####....####",
+        "####....####",
+        "............",
+        "............",
+        "####....####",
+        "####....####",
+    };
+    QTest::newRow("red square on blue")
+        << redSquare << 400 << QStringList(20, QString(20, '#') + QString(10, '.'));
+    QTest::newRow("nearly blue") << nearBlue << 100 << QStringList(10, QString(10, '#'));
+    QTest::newRow("all pure blue") << allBlue << 0 << QStringList(12, QString(30, '.'));
+    QTest::newRow("opposite corners") << pictureOf(corners) << 9 << corners;
+    QTest::newRow("hole off the centre") << pictureOf(hole) << 110 << hole;
+    QTest::newRow("colours that are not pure blue") << pictureOf(colours) << 48 << sixBlocks;
 }
 
 void TestServiceWindows::splashShapesThePicture() {
     QFETCH(QImage, picture);
     QFETCH(int, visiblePixels);
+    QFETCH(QStringList, visible);
     TempAppDir dir;
     writePicture(dir, picture);
     // The splash reads init0.dat from the given folder. No recorded prompt means the picture
@@ -191,6 +283,8 @@
     // the red-square case the sum is 20 × 20 = 400.
     for (const QRect& r : splash.shape()) shown += r.width() * r.height();
     QCOMPARE(shown, visiblePixels);
+    // The sum also counts rectangles outside the picture; the rows say which of its pixels show.
+    QCOMPARE(drawn(splash.shape(), picture.size()), visible);
     // An empty shape is no shape at all to the window system: the whole picture would show.
     if (visiblePixels == 0) {
         QCOMPARE(splash.windowOpacity(), 0.0);
@@ -198,6 +292,25 @@
         QCOMPARE(splash.mask(), splash.shape());
         QCOMPARE(splash.windowOpacity(), 1.0);
     }
+}
+
+void TestServiceWindows::splashKeepsItsShapeUntilItCloses() {
+    // A bar on the left and one pixel in the last corner: uneven both from side to side and from top to
+    // bottom.
+    QStringList rows(10, QString("####........"));
+    rows[9] = "...........#";
+    TempAppDir dir;
+    writePicture(dir, pictureOf(rows));
+    TF_logo splash(dir.path(), nullptr, 30);
+    QVERIFY(m_prompts.shown.isEmpty());
+    QSignalSpy finished(&splash, &QDialog::finished);
+    splash.open();
+    QVERIFY(splash.isVisible());
+    // The mask is what the window system cuts the window by.
+    QCOMPARE(drawn(splash.mask(), QSize(12, 10)), rows);
+    // With a picture, too, the splash goes away by itself.
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(!splash.isVisible());
 }
 
 void TestServiceWindows::splashWithoutItsPictureSaysSoAndStillCloses_data() {
@@ -229,6 +342,8 @@
     QCOMPARE(m_prompts.messages(), messages.replaceInStrings("@", folder));
     // The title is set even when the picture could not be loaded.
     QCOMPARE(splash.windowTitle(), QString("登录"));
+    // There is no picture to shape the window by.
+    QVERIFY(splash.shape().isEmpty());
     QSignalSpy finished(&splash, &QDialog::finished);
     splash.open();
     QVERIFY(splash.isVisible());
